An outer-join escape puts its rewritten condition in the wrong place when more SQL follows the select. The text after the clause is read past a ";" and past INTERSECT or EXCEPT, so the condition can land in the WHERE of the next statement or of the other select, or behind a closing ";". The server then rejects the text or, worse, runs a different query. We want the condition to stay with the select that holds the join, as it already does before UNION, for single and nested joins alike.

findConditionPlace decides where a join's condition goes in the text that follows the clause. It remembers the last WHERE it meets and stops at GROUP BY, ORDER BY, HAVING, UNION, the driver's stop keyword or a closing ")". Nothing else ends the select. A ";" is not a word token, so the isWordToken check skips it with continue. INTERSECT and EXCEPT are word tokens, but no test recognises them, so the loop moves on to whatever follows.

The effect is easy to see with the text `; DELETE FROM t WHERE t.id = 1` after the clause. Today the scan skips the ";", finds the WHERE of the DELETE and answers where = true with whereEnd = 21, while stop ends up at the end of the text. The join's condition therefore goes into the DELETE, and the select is left without any condition. With the new check the scan ends at the ";", so where stays false and stop is 0. The condition then gets its own WHERE in front of the ";", and the DELETE is untouched.

The set operators fail in the same way. For ` INTERSECT SELECT x FROM c WHERE c.y = 1` the scan now runs into the second select and answers whereEnd = 32, which is the WHERE of table c. Afterwards it stops at 1, where INTERSECT starts, just as it would for UNION. A lone ";" at the end of the text is the plainest case: today the condition is written behind it, and afterwards it comes before it.

The tokens that end the search condition by themselves are currently written out twice, once in findConditionPlace and once in movesThePlace. The second function guards the one-pass rewrite of nested joins: it says whether a token in one condition would change where a later condition is placed. If only findConditionPlace learned about ";", the two functions would disagree. I therefore put these tokens into one helper, endsSearchCondition, and let both functions ask it. GROUP and ORDER stay outside the helper, because findConditionPlace stops at them only when BY follows, whereas movesThePlace is cautious and answers true for the bare word.

One alternative is the driver's outerJoinStopKeyword, but it is compared as a single keyword and only against word tokens. It cannot stand for a ";", and a driver that already uses it for something else has no room for INTERSECT and EXCEPT as well. The ";" and the two set operators are also not particular to one server, so they belong beside UNION in the shared code. The driver's keyword keeps its meaning and is still checked, now inside the helper.

The order of the tests in findConditionPlace needs some care. WHERE and the GROUP/ORDER test stay ahead of the new call, so a GROUP without BY is still passed over before the driver's keyword is considered. The early isWordToken exit has to go, since it would hide the ";" from the helper. That is probably harmless, because tokenIsWord is already asked about the token after GROUP or ORDER without such a check. The helper makes its own isWordToken check before it compares words.

A ";" inside a string or a comment should not count. The scan takes comments as whole tokens, and quoted text probably arrives as one token too, so isChar(u';') matches neither. I extend the remark at the top of the file to say this for comments. Treating INTERSECT and EXCEPT as bare words means that an unquoted column with one of these names after the clause would now end the scan. I accept that because both are reserved in standard SQL, and UNION is handled in the same way.

Tests should pin down a closing ";", a second statement with its own WHERE, and INTERSECT and EXCEPT followed by a select with a WHERE. Each case is worth checking with the select having a WHERE of its own and without one, and with nested joins as well as a single join. One more case should put a ";" into a comment or a string after the clause and expect the condition where it goes today. The existing UNION, HAVING and stop-keyword cases should keep their results.

@@ -2,7 +2,7 @@
 // the older *= and =* form for servers without ANSI joins, and the copying
 // of scalar-function arguments in a new order. The outer-join scans read
 // comments as the server does (vo/text/VoSqlComment.h, through the
-// scanner): a word, an "=" or a ")" in a comment is none.
+// scanner): a word, an "=", a ")" or a ";" in a comment is none.
 #include "base/sql/BaseEscape.h"
 #include "base/sql/BaseSqlText.h"
 #include "base/basedesc.h"
@@ -98,10 +98,28 @@
     return rewritten.append(text + copied, length - copied);
 }
 
+// Whether the token by itself ends the search condition of the select it
+// follows: the ";" after the statement, HAVING, a set operator, or the
+// driver's stop keyword. (GROUP and ORDER do so only with their BY.)
+bool endsSearchCondition(const BaseConnection& c, const VoTokenW& t)
+{
+    if (t.isChar(u';'))
+        return true;
+    if (!isWordToken(t))
+        return false;
+    for (const char16_t* w : {u"HAVING", u"UNION", u"INTERSECT", u"EXCEPT"}) {
+        if (tokenIsWord(t, w))
+            return true;
+    }
+    return !c.outerJoinStopKeyword.isEmpty() &&
+           t.equalsNoCase(c.outerJoinStopKeyword.text(), c.outerJoinStopKeyword.length());
+}
+
 // Where a join's condition goes in the statement text s (n units) that
-// follows the clause: after the last WHERE, before GROUP BY, ORDER BY,
-// HAVING, UNION, the driver's stop keyword, or the ")" that closes an
-// enclosing group; at the end, before the comments that end the text (not
+// follows the clause: after the last WHERE of the join's own select, before
+// GROUP BY, ORDER BY, a token that ends the search condition by itself
+// (endsSearchCondition), or the ")" that closes an enclosing group; at the
+// end of the text, before the comments that end it (not
 // into a line comment).
 struct ConditionPlace {
     bool where = false;
@@ -149,8 +167,6 @@
             }
             continue;
         }
-        if (!isWordToken(t))
-            continue;
         if (tokenIsWord(t, u"WHERE")) {
             place.where = true;
             place.whereEnd = t.start() + t.length();
@@ -165,9 +181,7 @@
             statement.pushBack(next);
             continue;
         }
-        if (tokenIsWord(t, u"HAVING") || tokenIsWord(t, u"UNION") ||
-            (!c.outerJoinStopKeyword.isEmpty() && isWordToken(t) &&
-             t.equalsNoCase(c.outerJoinStopKeyword.text(), c.outerJoinStopKeyword.length()))) {
+        if (endsSearchCondition(c, t)) {
             stop = t.start();
             break;
         }
@@ -190,14 +204,8 @@
 {
     if (t.type() == VO_TOKEN_UNCLOSED || t.type() == VO_TOKEN_COMMENT || t.isChar(u')'))
         return true;
-    if (!isWordToken(t))
-        return false;
-    for (const char16_t* w : {u"WHERE", u"GROUP", u"ORDER", u"HAVING", u"UNION"}) {
-        if (tokenIsWord(t, w))
-            return true;
-    }
-    return !c.outerJoinStopKeyword.isEmpty() &&
-           t.equalsNoCase(c.outerJoinStopKeyword.text(), c.outerJoinStopKeyword.length());
+    return endsSearchCondition(c, t) || tokenIsWord(t, u"WHERE") || tokenIsWord(t, u"GROUP") ||
+           tokenIsWord(t, u"ORDER");
 }
 
 // The joins of a clause whose phrases nest (a LEFT OUTER JOIN b LEFT OUTER
